In the catalogue data, the star levels of the hireable people are digit strings in the run table, while their pictures are listed in separate arrays. The two are matched only by position. To learn or change the star level of one person, a maintainer has to count to the same place in both, and reordering the pictures silently gives people the wrong stars. Each person's picture and star level should be stated together, in one place. The finished run table must keep its present values: the same records, pictures and star levels, in the same order.

Each row of CatalogPersonRuns carries two parallel sequences, starLevels and pictures. The pictures come from named arrays such as DirectorPictures, and the star levels are a bare string literal written into the row itself. The only link between a picture and its star level is that both sit at the same offset from the first record of the run.

That link is hard to follow by eye. Take the row for records 79..112, whose star string is 34 digits long. The picture man17 is the 24th name in SupermodelPictures, so it belongs to record 102. To find its star level I have to count to the 24th digit of an unbroken string, where I find '2'. Being one digit off gives '2' on the left and '3' on the right, and nothing on the page tells me that I have miscounted.

The compile-time check does not cover this kind of slip. RunsAreWhole compares starLevels.size() and pictures.size() with the record count n, and it checks that each star character lies between '0' and '3'. If somebody moves a picture within its array, both sizes stay the same and all the characters remain valid. The build then passes, although some people now have star levels that were meant for others.

The natural fix is to state the two facts about a person together. I introduce a small struct, PersonLook, which holds a picture and a starLevel, and I write each of the six lists as a sequence of such pairs. The pair for man17 then reads {"man17", '2'}. Moving that entry moves both values, and nobody has to count any more.

CatalogPersonRun itself has to stay as it is, because it is declared in the header and the code that fills the catalogue probably reads starLevels and pictures from it. It wants a std::string_view of digits and a std::span of std::string_view, and an array of pairs can supply neither directly, because the elements would not lie next to each other in memory. So the pairs have to be split into two contiguous arrays somewhere. I do that at compile time, in a consteval function SplitLooks that returns a PersonLooks<N> with both arrays.

The lifetime of those arrays matters, since the run table only holds views into them. Each result of SplitLooks is stored in a constexpr variable at namespace scope, for example DirectorLooks, so it has static storage duration. A std::string_view or std::span that points into it is a valid constant, and CatalogPersonRuns can remain constexpr. The picture texts themselves are still string literals, so the copied std::string_view values stay valid as well.

I considered keeping the separate strings and merely breaking them into chunks that line up with the lines of the picture arrays. That would shorten the counting, but it would leave two lists to maintain, and a reordered picture would still leave its star behind. Changing CatalogPersonRun to hold pairs would be cleaner in isolation, but it would alter the header and whatever reads it, which is too much for a tidy-up of the data.

I also thought about deriving last from first and the length of the list. I decide against it. The explicit bounds are an independent statement of which records the run occupies, and the comparison with n is useful precisely because the two come from different hands. If last followed the list, a person left out by mistake would just shorten the run instead of failing that comparison. The bounds and the reservedLast values therefore stay written out in the rows.

The size comparison for the star levels could look redundant now, since one list always yields as many star levels as pictures. It still has a purpose, because a row names its list twice, once for StarLevels() and once for pictures. If a row took the star levels from DirectorLooks and the pictures from DeputyLooks, the sizes would be 14 and 18, and one of them would have to differ from n. I leave the condition alone. Only the remark beside the character check needs a new wording, because it speaks of strings above that no longer exist as literals.

The spelling of the lists gets simpler in one respect. The present arrays are declared as plain std::array with deduced arguments, so every name needs the sv suffix to become a std::string_view. In PersonLook the picture member already has that type, so an ordinary literal is enough, just as in the character rows. The using-directive for the string_view literals then has no purpose left and can go. The include of string_view stays, since the type is still named here.

Two concrete cases show that the values stay the same. The run 41..54 has the star string "12123112233333" today, so AG004 in record 41 gets '1', AG006 in record 42 gets '2', and POL07 in record 54 gets '3'. With the pairs, SplitLooks copies these characters in list order, and StarLevels() returns a view of the same 14 digits. The second case is man26, which stands in both record 111 and record 112. Today the star levels there are '2' and '3', and they become the pairs {"man26", '2'} and {"man26", '3'}. This also makes it plain that the two entries differ in something, which the bare picture list hides.

One detail does change below the level of the type. The digits used to be part of a string literal, so a zero byte followed them in memory, whereas the new character array ends with the last digit. A std::string_view never promises a terminator, and the header describes the field as one digit per record, so a reader that goes by size or iterates is unaffected. I still want to check that the code which fills the catalogue does not hand starLevels.data() to a function that expects a C string.

The real risk is in transcribing the pairs, because a wrong digit would still be between '1' and '3' and the build would accept it. A test should therefore compare starLevels in each of the six runs with the digit string that the run has now, for instance "11223312112312311211223333" for records 165..190. It should also compare a few pictures by position, including the first and last of each run and both man26 entries. Such comparisons can be static assertions or ordinary checks, since the table is a constant.

No stored value or interface is meant to move. The rows keep their bounds, their numeric fields, their folder texts and their order, and the names that I replace live in an unnamed namespace, so no other source file can refer to them. The splitting happens entirely during compilation, so start-up does no extra work. What the maintainer gains is one line to look at for each person, with the picture and the star level side by side.

@@ -2,8 +2,6 @@
 #include <string_view>
 
 #include "world/catalog.h"
-
-using namespace std::string_view_literals;
 
 // Records 1..10: the selectable characters (stt 10, name left to the player).
 constexpr std::array<CatalogCharacterRow, 10> CatalogCharacters = {{
@@ -21,50 +19,81 @@
 
 namespace {
 
-// The array takes its size from the names listed, here 14, and that size must equal the length of
-// the run that uses it, records 41..54. Adding or dropping a name without changing the run's
-// bounds and star string stops the build in RunsAreWhole.
-constexpr std::array DirectorPictures = {
-    "AG004"sv, "AG006"sv, "AG011"sv, "BUS06"sv, "AG010"sv, "BUS02"sv, "AG005"sv,
-    "BUS03"sv, "AG008"sv, "BUS04"sv, "BUS05"sv, "POL04"sv, "POL06"sv, "POL07"sv,
+// What the lists below state for one person record. The star level is a digit character.
+struct PersonLook {
+    std::string_view picture;
+    char starLevel;
 };
+
+// The same facts as a CatalogPersonRun wants them: all pictures in one array, all star levels in
+// another, both in record order.
+template <std::size_t N>
+struct PersonLooks {
+    std::array<std::string_view, N> pictures;
+    std::array<char, N> starDigits;
+
+    constexpr std::string_view StarLevels() const { return {starDigits.data(), starDigits.size()}; }
+};
+
+template <std::size_t N>
+consteval PersonLooks<N> SplitLooks(const PersonLook (&looks)[N]) {
+    PersonLooks<N> split{};
+    for (std::size_t i = 0; i < N; ++i) {
+        split.pictures[i] = looks[i].picture;
+        split.starDigits[i] = looks[i].starLevel;
+    }
+    return split;
+}
+
+// The list takes its size from the people in it, here 14, and that size must equal the length of
+// the run that uses it, records 41..54. Adding or dropping a person without changing the run's
+// bounds stops the build in RunsAreWhole.
+constexpr auto DirectorLooks = SplitLooks({
+    {"AG004", '1'}, {"AG006", '2'}, {"AG011", '1'}, {"BUS06", '2'}, {"AG010", '3'}, {"BUS02", '1'}, {"AG005", '1'},
+    {"BUS03", '2'}, {"AG008", '2'}, {"BUS04", '3'}, {"BUS05", '3'}, {"POL04", '3'}, {"POL06", '3'}, {"POL07", '3'},
+});
 // Eighteen names for the 18 records 55..72. The numbers inside the names do not rise in order, so
 // a record cannot be worked out from the text of its picture name.
-constexpr std::array DeputyPictures = {
-    "BUS01"sv, "BUS17"sv, "BUS07"sv, "AG013"sv, "AG014"sv, "AG015"sv, "AG016"sv, "BUS08"sv, "AG114"sv,
-    "BUS09"sv, "BUS13"sv, "AG106"sv, "BUS10"sv, "AG115"sv, "AG116"sv, "BUS14"sv, "BUS11"sv, "BUS12"sv,
-};
+constexpr auto DeputyLooks = SplitLooks({
+    {"BUS01", '1'}, {"BUS17", '2'}, {"BUS07", '3'}, {"AG013", '1'}, {"AG014", '1'}, {"AG015", '1'}, {"AG016", '1'},
+    {"BUS08", '1'}, {"AG114", '1'}, {"BUS09", '2'}, {"BUS13", '2'}, {"AG106", '2'}, {"BUS10", '3'}, {"AG115", '3'},
+    {"AG116", '2'}, {"BUS14", '3'}, {"BUS11", '3'}, {"BUS12", '3'},
+});
 // Thirty-four names for records 79..112. The last two are equal and both are needed for the count:
 // with one removed, 33 names would face 34 records and the static_assert would fail.
-constexpr std::array SupermodelPictures = {
-    "dR01b"sv, "man01"sv, "man02"sv, "man03"sv, "man04"sv, "man05"sv, "dR13b"sv, "dR14b"sv, "man06"sv,
-    "man07"sv, "man08"sv, "man09"sv, "dR19b"sv, "man10"sv, "man11"sv, "man12"sv, "man13"sv, "man14"sv,
-    "man15"sv, "man16"sv, "R07b"sv,  "R08z"sv,  "R09c"sv,  "man17"sv, "man18"sv, "man19"sv, "man20"sv,
-    "man21"sv, "man22"sv, "man23"sv, "man24"sv, "man25"sv, "man26"sv, "man26"sv,
-};
+constexpr auto SupermodelLooks = SplitLooks({
+    {"dR01b", '1'}, {"man01", '1'}, {"man02", '2'}, {"man03", '2'}, {"man04", '3'}, {"man05", '3'}, {"dR13b", '2'},
+    {"dR14b", '1'}, {"man06", '1'}, {"man07", '1'}, {"man08", '1'}, {"man09", '1'}, {"dR19b", '1'}, {"man10", '1'},
+    {"man11", '1'}, {"man12", '2'}, {"man13", '2'}, {"man14", '2'}, {"man15", '2'}, {"man16", '2'}, {"R07b", '1'},
+    {"R08z", '1'},  {"R09c", '2'},  {"man17", '2'}, {"man18", '3'}, {"man19", '2'}, {"man20", '1'}, {"man21", '3'},
+    {"man22", '3'}, {"man23", '2'}, {"man24", '2'}, {"man25", '3'}, {"man26", '2'}, {"man26", '3'},
+});
 // Thirty-eight names for records 113..150. R0001 also stands in CatalogRoles for the four Public
 // records, so a picture name is not a unique key.
-constexpr std::array ModelPictures = {
-    "man27"sv, "man28"sv, "man29"sv, "man30"sv, "R19b"sv,  "R20c"sv,  "man31"sv, "man32"sv,
-    "man33"sv, "R24b2"sv, "R25b2"sv, "man34"sv, "R28b1"sv, "man35"sv, "man36"sv, "R31b1"sv,
-    "man37"sv, "R33k2"sv, "R34b2"sv, "R35b1"sv, "R35b3"sv, "R0001"sv, "DE101"sv, "man38"sv,
-    "man39"sv, "man40"sv, "man41"sv, "man42"sv, "man43"sv, "man44"sv, "man45"sv, "man46"sv,
-    "man47"sv, "man48"sv, "man49"sv, "man91"sv, "man92"sv, "man93"sv,
-};
+constexpr auto ModelLooks = SplitLooks({
+    {"man27", '2'}, {"man28", '1'}, {"man29", '1'}, {"man30", '2'}, {"R19b", '2'},  {"R20c", '1'},  {"man31", '3'},
+    {"man32", '3'}, {"man33", '1'}, {"R24b2", '2'}, {"R25b2", '2'}, {"man34", '2'}, {"R28b1", '1'}, {"man35", '2'},
+    {"man36", '2'}, {"R31b1", '1'}, {"man37", '1'}, {"R33k2", '2'}, {"R34b2", '2'}, {"R35b1", '1'}, {"R35b3", '3'},
+    {"R0001", '3'}, {"DE101", '3'}, {"man38", '3'}, {"man39", '3'}, {"man40", '1'}, {"man41", '2'}, {"man42", '2'},
+    {"man43", '1'}, {"man44", '1'}, {"man45", '2'}, {"man46", '2'}, {"man47", '2'}, {"man48", '3'}, {"man49", '2'},
+    {"man91", '3'}, {"man92", '3'}, {"man93", '2'},
+});
 // Twenty-six names for records 165..190. DIZ04 is also the picture of a character in
 // CatalogCharacters, so renaming that picture means changing both tables.
-constexpr std::array DesignerPictures = {
-    "brZ01"sv, "brZ02"sv, "brZ03"sv, "brZ04"sv, "brZ05"sv, "brZ06"sv, "brZ07"sv, "brZ08"sv, "brZ09"sv,
-    "brZ10"sv, "brZ11"sv, "brZ12"sv, "brZ13"sv, "brM01"sv, "CEL03"sv, "dAz04"sv, "DIZ01"sv, "DIZ02"sv,
-    "DIZ03"sv, "DIZ04"sv, "DIZ05"sv, "DIZ06"sv, "DIZ07"sv, "DIZ08"sv, "DIZ09"sv, "AG119"sv,
-};
+constexpr auto DesignerLooks = SplitLooks({
+    {"brZ01", '1'}, {"brZ02", '1'}, {"brZ03", '2'}, {"brZ04", '2'}, {"brZ05", '3'}, {"brZ06", '3'}, {"brZ07", '1'},
+    {"brZ08", '2'}, {"brZ09", '1'}, {"brZ10", '1'}, {"brZ11", '2'}, {"brZ12", '3'}, {"brZ13", '1'}, {"brM01", '2'},
+    {"CEL03", '3'}, {"dAz04", '1'}, {"DIZ01", '1'}, {"DIZ02", '2'}, {"DIZ03", '1'}, {"DIZ04", '1'}, {"DIZ05", '2'},
+    {"DIZ06", '2'}, {"DIZ07", '3'}, {"DIZ08", '3'}, {"DIZ09", '3'}, {"AG119", '3'},
+});
 // Twenty-eight names for records 191..218, which follow directly on the designers' last record,
 // 190.
-constexpr std::array CelebrityPictures = {
-    "AD110"sv, "AD112"sv, "AD113"sv, "AD114"sv, "AD115"sv, "CEL01"sv, "CEL02"sv, "A03z1"sv, "A06z3"sv, "A08z2"sv,
-    "ARK05"sv, "ARK06"sv, "AG108"sv, "AG109"sv, "ARK08"sv, "ARK09"sv, "AD101"sv, "CEL04"sv, "dAm06"sv, "AD102"sv,
-    "AD103"sv, "AD104"sv, "AD105"sv, "AD106"sv, "AD107"sv, "AD109"sv, "AD150"sv, "AG150"sv,
-};
+constexpr auto CelebrityLooks = SplitLooks({
+    {"AD110", '3'}, {"AD112", '2'}, {"AD113", '1'}, {"AD114", '1'}, {"AD115", '2'}, {"CEL01", '3'}, {"CEL02", '2'},
+    {"A03z1", '1'}, {"A06z3", '3'}, {"A08z2", '2'}, {"ARK05", '1'}, {"ARK06", '1'}, {"AG108", '1'}, {"AG109", '1'},
+    {"ARK08", '1'}, {"ARK09", '1'}, {"AD101", '1'}, {"CEL04", '3'}, {"dAm06", '1'}, {"AD102", '1'}, {"AD103", '2'},
+    {"AD104", '3'}, {"AD105", '1'}, {"AD106", '3'}, {"AD107", '2'}, {"AD109", '2'}, {"AD150", '3'}, {"AG150", '3'},
+});
 
 }  // namespace
 
@@ -72,12 +101,12 @@
 // CatalogRoles: 73..78, 151..164, and 219..222 after the last run. A run that grows at its end
 // would therefore claim numbers already used there or by the next run.
 constexpr std::array<CatalogPersonRun, 6> CatalogPersonRuns = {{
-    {41, 54, 5, 1, "9a", 45, "12123112233333", DirectorPictures},
-    {55, 72, 5, 2, "9a", 58, "123111111222332333", DeputyPictures},
-    {79, 112, 2, 1, "9r", 84, "1122332111111112222211223213322323", SupermodelPictures},
-    {113, 150, 2, 2, "9r", 120, "21122133122212211221333331221122232332", ModelPictures},
-    {165, 190, 4, 1, "9k", 180, "11223312112312311211223333", DesignerPictures},
-    {191, 218, 4, 2, "9k", 195, "3211232132111111131123132233", CelebrityPictures},
+    {41, 54, 5, 1, "9a", 45, DirectorLooks.StarLevels(), DirectorLooks.pictures},
+    {55, 72, 5, 2, "9a", 58, DeputyLooks.StarLevels(), DeputyLooks.pictures},
+    {79, 112, 2, 1, "9r", 84, SupermodelLooks.StarLevels(), SupermodelLooks.pictures},
+    {113, 150, 2, 2, "9r", 120, ModelLooks.StarLevels(), ModelLooks.pictures},
+    {165, 190, 4, 1, "9k", 180, DesignerLooks.StarLevels(), DesignerLooks.pictures},
+    {191, 218, 4, 2, "9k", 195, CelebrityLooks.StarLevels(), CelebrityLooks.pictures},
 }};
 
 // The generic roles of business, fashion events and the brand.
@@ -153,7 +182,7 @@
         // matches.
         const std::size_t n = static_cast<std::size_t>(run.last - run.first + 1);
         if (run.starLevels.size() != n || run.pictures.size() != n) return false;
-        // Star levels are digit characters, not numbers. '0' is accepted too, although the strings
+        // Star levels are digit characters, not numbers. '0' is accepted too, although the lists
         // above use only '1' to '3'.
         for (char z : run.starLevels)
             if (z < '0' || z > '3') return false;
